The cursor tests never check directly when a cursor gives its connection back. A cursor that kept its connection after its last row would pass the round-trip test. A leak in one test would only surface later, as a wrong count of open connections in another. Please have the tests establish that the connection is returned at the end of the rows, on `Close()`, on a repeated `Close()` and on destruction, and that moved cursors keep reading and leave no connection behind. Every test should also fail by itself if it ends with a shared-pool connection still in use.

The file's opening comment already admits the weakness. The tests share one pool that outlives each test, so a check for one open connection depends on earlier cursors having returned theirs. If an earlier cursor keeps its connection, the test that reports the wrong count is not the one that caused it. I want the guilty test to fail.

`Rows` is documented to hold its connection until the last row has been read or `Close()` is called, and its destructor closes too. That gives three moments of release. The early-close test covers the destructor and `Close()`, but only indirectly: it runs further statements and ends by expecting `open_connections()` to be 1. The release at the end of the rows is not observed in the round-trip test. Its loop finishes, `Err()` is checked, and the values are compared.

The round-trip test shows the gap well. Its two rows are read and `Next()` then answers false. Suppose the cursor kept its connection at that point. The present lines would still pass, because `Err()` is fine and `got` holds two rows, and the destructor would tidy up afterwards. With a count of connections in use taken straight after the loop, the same cursor gives 1 open minus 0 idle, which is 1, and the expected 0 fails at that spot.

The pool offers what I need. `open_connections()` counts connections in use or idle, and `idle_connections()` counts the idle ones, so their difference is the number in use. I prefer this to repeating `open_connections() == 1`, because that number cannot distinguish an idle connection from one that is held. The two functions return `int64_t` and `size_t`, so the small helper converts the idle count before subtracting. The difference also stays correct if a connection is closed instead of kept, since it then leaves both counts.

The general check belongs in the fixture's `TearDown()`. GoogleTest calls it after the test body has returned, so the cursors local to that body are already destroyed. Whatever is still in use at that moment has been leaked by the test that just ran. This also covers tests whose statements are expected to fail, without a line in each of them. I expect zero in use and not one open connection, because how many idle connections the pool keeps is a separate question.

In the early-close test I take the count at each step. With three rows inserted and one fetched, exactly one connection is in use. It is 0 after the inner scope ends, and 0 again after `Close()`. The header also says that `Close()` is safe to repeat, so a second call belongs here. If that call gave the connection back again, the count would be wrong or the program would crash. The existing statements after it stay as they are, and they show that the connection still works.

Counts are the pool's own account of itself, so I also want a check through behaviour. `Limits` has `max_open` and `wait`, and a pool with `max_open` of 1 makes the hold visible from outside. While a cursor over two rows has only read the first, a second statement must fail after its wait. Once `Next()` has answered false, the same statement must succeed and count 2 rows, although the cursor object still exists. The default wait is 10 seconds, which is too slow for an expected failure, so 50 milliseconds is enough here. The successful statement does not depend on that short wait, because the connection is already free when it runs.

In that bounded test I only require that the refused statement fails, without comparing its text. The header promises a failure after the wait but gives no wording, and a guess would tie the test to something I have not established. The cursor must also be undisturbed by the refusal, so the test goes on to fetch the second row and expects the value 2.

Moves deserve a case because both move operations are written out in `Rows`, and the connection has exactly one owner at a time. After one row, a cursor over 1, 2, 3 is moved into a new variable, and the next value must be 2 with one connection in use. Then a second cursor, ordered the other way and already advanced once, is assigned over it, and the next value must be 2. Because the two cursors start from different ends, a stale cursor would be noticed: it would yield 3 if the assignment had done nothing, and I use the count as well. Two are in use before the assignment and none once the scope has ended.

That last value needs care. The first cursor has read 1 and 2, so its own next row is 3, the same as the first row of the descending query. To keep the two apart, the second cursor is advanced once before the assignment, so its next value is 2 while a leftover first cursor would give 3. I set the target back to 0 beforehand, so that the 2 from the earlier scan cannot pass for a fresh one.

I do not check the count immediately after the move assignment. The header does not say whether the old connection goes back at once or when the source object dies, and both would be sound. After the scope both must be idle.

Both new cases need their own pool. Two cursors at once on the shared pool would leave it with two open connections, and the existing checks for exactly one would then depend on the order of the tests. The connection parameters therefore move into one fixture function that takes optional limits, and the suite set-up uses it too. `Pool::Open()` connects nothing by itself, so an additional pool costs only the connections its statements use. The opening comment should explain this arrangement, and `<chrono>` and `<utility>` are included for the wait and for `std::move`.

@@ -2,13 +2,17 @@
  * Checks how values travel through statement arguments and cursors, which errors a scan gives, and
  * that a cursor hands its connection back in a usable state. The tests share one pool and a table
  * with a column for each kind of value. Because the pool outlives the single test, a check for one
- * open connection also depends on earlier cursors having returned theirs.
+ * open connection also depends on earlier cursors having returned theirs, which TearDown() checks
+ * after every test. A test that needs a bound, or two cursors at once, opens a pool of its own, so
+ * that the shared one stays at a single connection.
  */
 #include "platform/sql/rows.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/sql/pool.h"
@@ -28,7 +32,7 @@
     db_->Exec(
         "CREATE TABLE kinds (id BIGINT AUTO_INCREMENT PRIMARY KEY, i BIGINT NULL, "
         "t MEDIUMTEXT NULL, b TINYINT(1) NULL, d DATETIME NULL, d6 DATETIME(6) NULL)");
-    auto p = Pool::Open({db_->user(), db_->password(), db_->host(), db_->port(), db_->database()});
+    auto p = OpenPool();
     ASSERT_TRUE(p.ok());
     pool_ = new std::shared_ptr<Pool>(*p);
   }
@@ -39,7 +43,18 @@
   }
   // TRUNCATE also resets AUTO_INCREMENT, which is why the tests can count on ids 1, 2 and so on.
   void SetUp() override { db_->Exec("TRUNCATE TABLE kinds"); }
+  // The test's own cursors are gone by now, so a connection still in use has been leaked.
+  void TearDown() override { EXPECT_EQ(InUse(pool()), 0); }
   Pool& pool() { return **pool_; }
+  // A new pool on the suite's database; it connects only when a statement needs it.
+  static Result<std::shared_ptr<Pool>> OpenPool(Limits limits = {}) {
+    return Pool::Open({db_->user(), db_->password(), db_->host(), db_->port(), db_->database()},
+                      limits);
+  }
+  // Connections that are open but not idle, which here means held by a cursor.
+  static int64_t InUse(const Pool& p) {
+    return p.open_connections() - static_cast<int64_t>(p.idle_connections());
+  }
 
   static TestDatabase* db_;
   static std::shared_ptr<Pool>* pool_;
@@ -75,6 +90,8 @@
     ASSERT_TRUE(rows->Scan({&row.i, &row.t, &row.b, &row.d}).ok());
     got.push_back(row);
   }
+  // The end of the rows gives the connection back, although the cursor itself still exists.
+  EXPECT_EQ(InUse(pool()), 0);
   ASSERT_TRUE(rows->Err().ok());
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].i, -9007199254740993);
@@ -207,18 +224,80 @@
     auto rows = pool().Query(ctx, all);
     ASSERT_TRUE(rows.ok());
     ASSERT_TRUE(rows->Next());
+    EXPECT_EQ(InUse(pool()), 1);
     // Left with unread rows: the destructor closes.
   }
+  EXPECT_EQ(InUse(pool()), 0);
   auto rows = pool().Query(ctx, all);
   ASSERT_TRUE(rows.ok());
   ASSERT_TRUE(rows->Next());
   rows->Close();
+  EXPECT_EQ(InUse(pool()), 0);
+  rows->Close();  // safe to repeat: the connection is not given back twice
+  EXPECT_EQ(InUse(pool()), 0);
   // A closed cursor has no connection left, so Next() answers false instead of fetching.
   EXPECT_FALSE(rows->Next());
   int64_t sum = 0;
   ASSERT_TRUE(pool().QueryRow(ctx, "SELECT SUM(i) FROM kinds", {}, {&sum}).ok());
   EXPECT_EQ(sum, 6);
   EXPECT_EQ(pool().open_connections(), 1);
+}
+
+// With room for one connection, the cursor's hold on it shows from outside: another statement fails
+// while rows are unread, and succeeds once Next() has answered false.
+TEST_F(RowsTest, CursorAtItsEndFreesTheOnlyConnection) {
+  db_->Exec("INSERT INTO kinds (i) VALUES (1), (2)");
+  Limits limits;
+  limits.max_open = 1;
+  limits.wait = std::chrono::milliseconds(50);  // the refused statement waits this long
+  auto own = OpenPool(limits);
+  ASSERT_TRUE(own.ok());
+  Pool& p = **own;
+  const char* count = "SELECT COUNT(*) FROM kinds";
+  auto rows = p.Query(ctx, "SELECT i FROM kinds ORDER BY id");
+  ASSERT_TRUE(rows.ok());
+  ASSERT_TRUE(rows->Next());
+  int64_t n = 0;
+  EXPECT_FALSE(p.QueryRow(ctx, count, {}, {&n}).ok());
+  // The refusal leaves the cursor as it was.
+  int64_t i = 0;
+  ASSERT_TRUE(rows->Next());
+  ASSERT_TRUE(rows->Scan({&i}).ok());
+  EXPECT_EQ(i, 2);
+  EXPECT_FALSE(rows->Next());
+  ASSERT_TRUE(p.QueryRow(ctx, count, {}, {&n}).ok());
+  EXPECT_EQ(n, 2);
+}
+
+TEST_F(RowsTest, MovedCursorsReadOnAndLeaveNoConnectionBehind) {
+  db_->Exec("INSERT INTO kinds (i) VALUES (1), (2), (3)");
+  auto own = OpenPool();
+  ASSERT_TRUE(own.ok());
+  Pool& p = **own;
+  {
+    auto first = p.Query(ctx, "SELECT i FROM kinds ORDER BY id");
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(first->Next());
+    Rows rows = std::move(*first);
+    int64_t i = 0;
+    ASSERT_TRUE(rows.Next());
+    ASSERT_TRUE(rows.Scan({&i}).ok());
+    EXPECT_EQ(i, 2);
+    EXPECT_EQ(InUse(p), 1);
+
+    // Each cursor has one more row to give than is read here: the first would go on with 3, the
+    // second goes on with 2.
+    auto second = p.Query(ctx, "SELECT i FROM kinds ORDER BY id DESC");
+    ASSERT_TRUE(second.ok());
+    ASSERT_TRUE(second->Next());
+    EXPECT_EQ(InUse(p), 2);
+    rows = std::move(*second);
+    i = 0;
+    ASSERT_TRUE(rows.Next());
+    ASSERT_TRUE(rows.Scan({&i}).ok());
+    EXPECT_EQ(i, 2);
+  }
+  EXPECT_EQ(InUse(p), 0);
 }
 
 TEST_F(RowsTest, ArgumentListBuiltAtRunTime) {
